The host-fault tests for moving a file to another drive, and for moving a file that somebody holds open, call only `MoveFileExA`. `MoveFileExW` takes the same flags and promises the same error codes, yet these two tests would not notice if it lost a flag or replaced the last error.

Please cover the wide call in both tests. The cross-drive outcomes should hold for it with the same codes. A source opened without delete sharing should be refused with a sharing violation, and one opened with delete sharing should move. The existing checks should stay as they are.

The cross-drive test is driven by a table. Each row gives the old target, the content, the flags and the expected code, and a single statement makes the move with `MoveFileExA("C:\\ProgramData\\big.bin", "D:\\big.bin", c.flags)`. The held-source test also calls `MoveFileExA`, both for the refused moves and for the one that succeeds under `FILE_SHARE_DELETE`. As a result, neither test says anything about `MoveFileExW`.

That gap matters because the wide form is a separate entry point with its own chance to go wrong. The program documents that the wide file functions convert their names to UTF-8 and are served by the narrow ones, with the same share modes and error codes. A thin layer like that can still drop `dwFlags`, or do something after the inner call that overwrites the last error. An installer that uses wide names would then see a wrong result while both of these tests stay green.

For the cross-drive test I add a `wide` member at the end of `Case`, with `false` as its default, and let the call choose between the two functions. The default keeps the present rows exactly as they are written, and they still go through `MoveFileExA`. The alternative is an outer loop over both forms, but that would indent the whole body one level deeper for the sake of one differing statement. Rows with their own label also make a failure easy to place, because `SCOPED_TRACE(c.what)` prints the label.

I repeat all seven outcomes instead of picking a few, because together they show that each flag reaches the inner call. Take "small" with no old target and `MOVEFILE_COPY_ALLOWED`. Today that row is only tried by narrow name, where it expects `ERROR_SUCCESS`. The new "wide: fits" row expects the same from `MoveFileExW`, so a wide form that passed 0 for the flags would be refused and fail the row. Conversely, "wide: without copying" passes 0 and expects `ERROR_NOT_SAME_DEVICE`, so a wide form that always allowed copying would fail there.

The last error is pinned down as well. The loop sets `wpxtest::kLastErrorSentinel` right before the call, and that order does not change, so a wide call that fails without setting a code leaves the sentinel behind and cannot match, say, `ERROR_DISK_FULL`. `written` is also reset to 0 before each move, so the wide rows with the big file start with the same room as the narrow ones and do not depend on what earlier rows wrote.

In the held-source test, the wide attempt goes directly after the narrow one for the same `to`. The narrow move has just been refused, so the source should still be in place and the wide call meets the same situation. The target there is a `const char *`, so I build a `std::u16string` from its characters. This is correct because both target names are plain ASCII; a general UTF-8 conversion would be more than the test needs. For `C:\moved.txt` the wide call must return false, give `ERROR_SHARING_VIOLATION` and create no file, which are the three things already asked of the narrow call. I set the sentinel again before it, since otherwise the code left by the narrow refusal could pass for the wide call's own.

A refusal alone would also be satisfied by a wide form that never moves an open file, so the permitted case needs covering too. With `sharing` open, I move `held.txt` to `wide.txt` by wide name, check the content and the absence of the old name, and then move it back. The way back matters: the existing `MoveFileExA` from `held.txt` to `moved.txt` follows and still needs its source. That check therefore stays untouched, and the handle is still closed only after it.

No new include should be needed. The header that declares `MoveFileExW` also declares `ReplaceFileW`, which this test program already calls with `u""` literals, and `std::u16string` comes with `<string>`. The expectations rest on the documented promise that the wide functions share the narrow functions' codes, so no production code has to change for them.

@@ -426,6 +426,7 @@
         std::string content;
         DWORD flags;
         DWORD code; // ERROR_SUCCESS: moved
+        bool wide = false; // moved by MoveFileExW instead of MoveFileExA
     };
     // Crossing drives needs MOVEFILE_COPY_ALLOWED, and an existing target needs
     // MOVEFILE_REPLACE_EXISTING as well. The small file would fit in each of its cases, so where
@@ -441,6 +442,19 @@
         {"fits", nullptr, "small", MOVEFILE_COPY_ALLOWED, ERROR_SUCCESS},
         {"fits over a target", "old", "small", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING,
          ERROR_SUCCESS},
+        // The same moves by wide names: the flags must reach the move, and its code the caller,
+        // unchanged.
+        {"wide: too big, no target", nullptr, big, MOVEFILE_COPY_ALLOWED, ERROR_DISK_FULL, true},
+        {"wide: too big over a target", "old", big, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING,
+         ERROR_DISK_FULL, true},
+        {"wide: without copying", nullptr, "small", 0, ERROR_NOT_SAME_DEVICE, true},
+        {"wide: without copying over a target", "old", "small", MOVEFILE_REPLACE_EXISTING,
+         ERROR_NOT_SAME_DEVICE, true},
+        {"wide: onto a target it may not replace", "old", "small", MOVEFILE_COPY_ALLOWED,
+         ERROR_ALREADY_EXISTS, true},
+        {"wide: fits", nullptr, "small", MOVEFILE_COPY_ALLOWED, ERROR_SUCCESS, true},
+        {"wide: fits over a target", "old", "small", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING,
+         ERROR_SUCCESS, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,7 +468,8 @@
         written = 0;
         // A value put there beforehand shows that the code checked below was set by this call.
         SetLastError(wpxtest::kLastErrorSentinel);
-        const BOOL moved = MoveFileExA("C:\\ProgramData\\big.bin", "D:\\big.bin", c.flags);
+        const BOOL moved = c.wide ? MoveFileExW(u"C:\\ProgramData\\big.bin", u"D:\\big.bin", c.flags)
+                                  : MoveFileExA("C:\\ProgramData\\big.bin", "D:\\big.bin", c.flags);
         if (c.code == ERROR_SUCCESS) {
             EXPECT_TRUE(moved);
             EXPECT_EQ(c.content, wpxtest::readHostFile(target));
@@ -491,6 +506,14 @@
             EXPECT_FALSE(MoveFileExA("C:\\ProgramData\\held.txt", to, MOVEFILE_COPY_ALLOWED));
             EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
             EXPECT_FALSE(std::filesystem::exists(machine().host(to)));
+            // The wide form is refused in the same way. The names are plain ASCII, so widening
+            // each character gives the same name in UTF-16.
+            const std::string name = to;
+            const std::u16string wideName(name.begin(), name.end());
+            SetLastError(wpxtest::kLastErrorSentinel);
+            EXPECT_FALSE(MoveFileExW(u"C:\\ProgramData\\held.txt", wideName.c_str(), MOVEFILE_COPY_ALLOWED));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+            EXPECT_FALSE(std::filesystem::exists(machine().host(to)));
         }
         // The holder opened with share mode 0 refuses other opens, so it is closed before the
         // content is read and before the next round.
@@ -503,6 +526,12 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, sharing);
+    // By wide name first, there and back again, so that the move below finds its source in place.
+    EXPECT_TRUE(MoveFileExW(u"C:\\ProgramData\\held.txt", u"C:\\ProgramData\\wide.txt", 0));
+    EXPECT_EQ("held", wpxtest::readHostFile(machine().host("C:\\ProgramData\\wide.txt")));
+    EXPECT_FALSE(std::filesystem::exists(machine().host("C:\\ProgramData\\held.txt")));
+    EXPECT_TRUE(MoveFileExW(u"C:\\ProgramData\\wide.txt", u"C:\\ProgramData\\held.txt", 0));
+    EXPECT_FALSE(std::filesystem::exists(machine().host("C:\\ProgramData\\wide.txt")));
     // No flags are needed, since the target is on the same drive and does not exist yet.
     EXPECT_TRUE(MoveFileExA("C:\\ProgramData\\held.txt", "C:\\ProgramData\\moved.txt", 0));
     CloseHandle(sharing);
